The difficulty marks on the level timer are unreliable. When the two thresholds are close, the star groups cover each other. A threshold longer than the level puts its marks outside the bar. The marks also stay visible when the timer's slider and text are removed, and they stop following the bar on a screen resize once the countdown has stopped with the bar still showing. Marks should stay readable, on the bar, and visible only along with it. Separators must still show the exact threshold where it lies within the level time, star groups that do not overlap must keep their positions, and bare-bar worlds must still show no marks.

The marks are the two star groups and their two separators, and PositionDifficultyStars places all four from the thresholds. It computes hardX and veryHardX and moves each star group to the same x as its separator. That is right for a separator, which is a thin line at a moment in time. A star group has a width, though, and nothing in the placement takes that width into account.

Take a 100 second timer with a bar that starts at 50 and is 800 wide, a hard threshold of 22000 and a very hard one of 20000. The present lines give hardX = 674 and veryHardX = 690. If each group is 100 pixels wide with its pivot in the middle, the hard group covers 624 to 724 and the very hard group covers 640 to 740. They share 84 pixels, so the player sees one blurred cluster instead of two groups.

The second weakness is a threshold longer than the timer. With a hard threshold of 120000 on the same bar, the present formula gives 50 + 800 * (1 - 1.2) = -110, which is left of the bar and even off the screen. CheckThresholds logs an error for such a level, but a log line does not keep the picture sensible. Limiting the share of the time to the range 0 to 1 puts that mark at 50, the left end of the bar. Shares already inside the range give the same x as before.

The third weakness is visibility. DeactivateTimer(true) hides the slider and the text but does not touch the stars or the separators. If Activate then takes its DeactivateTimer(true) branch after an earlier timed level, the marks of that level can still be active, with no bar beneath them. They belong to the bar, so they should go when it goes.

The fourth is in update. It places the marks again after a screen size change only while timerActive is set. InterfaceManager calls DeactivateTimer(false), which stops the counting and leaves the bar on screen. StopCountdown presumably clears timerActive, so a window resized at that point moves the bar and leaves the marks at their old pixels.

Behind the last two problems is the fact that visibility is decided in several places. PositionDifficultyStars shows the marks unconditionally at its end, Activate hides them again for a bare bar, and update has to avoid bare-bar worlds so that the marks do not come back. The comments in Activate and update exist only to explain this ordering. Adding another hide in DeactivateTimer would give update one more case to avoid.

I therefore let PositionDifficultyStars alone decide whether the marks show. It computes one flag, true when timerSeconds is positive and the current world does not set bareTimerBar, applies it to all four elements and returns early when it is false. Activate then only has the clock left to handle, and ClockImage keeps exactly its present rule: hidden in a bare-bar world and shown otherwise. The early return still protects the divisions by total. It now also covers a negative timer length, for which marks make no sense either.

With that in place, DeactivateTimer(true) can call PositionDifficultyStars(0). This hides the marks and also sets marksTimerSeconds to 0, which gives update a better condition than timerActive. A positive marksTimerSeconds means that a timed bar has been placed and not removed, whether or not it is still counting. I considered testing whether the slider's node is active instead, but the stored length is already what update passes on, and it needs no new member. In a bare-bar world a resize now reaches the placement, which simply hides the marks again.

For the overlap I keep the separators at the thresholds and move only the star groups. The separator carries the exact information, and the stars are a label beside it. Moving both would misstate the threshold. Scaling the stars down is another option, but it would change the look of the bar from level to level and could fight with whatever scale the layout gives them.

The width has to come from the element itself. screenRect gives the covered rectangle and position gives the pivot, both in pixels, so their difference says how far a group reaches to each side. This also works for a pivot that is not in the middle. It does not matter where the group stood before, because only the differences are used. I rely on screenRect being current right after a resize, and the placement already relies on that for the bar.

When the groups overlap, each gives way by half of the shared width. In the example, the hard stars go to 632 and the very hard stars to 732, so they cover 582 to 682 and 682 to 782 and just touch, while the separators stay at 674 and 690. When there is no overlap the function returns at once, so a level with thresholds of 40000 and 20000 keeps its stars at 530 and 690 for groups of this width.

Pushing the groups apart near an end of the bar could send one of them past it. With thresholds of 4000 and 2000 the separators stand at 818 and 834, and the even split gives 776 and 876, so the very hard group would reach 926 while the bar ends at 850. The pair is then shifted back together by 76, to 700 and 800. If the bar is too narrow for both groups, the left end takes priority and the pair starts there. That still keeps the two groups separate, which matters more than the overhang on the right.

Two cases need care around the order. Normally the hard threshold is the larger one and lies further left, but nothing in the placement enforces that. So I pass the groups in the order of their x values, and equal thresholds put the hard group on the left. If one of the groups is missing there is nothing to keep apart, and the other one stays at its threshold. Because the positions are always computed from the thresholds and never from the last shifted place, repeated resizes do not make the stars drift.

Tests should pin the overlapping pair at 632 and 732 with its separators unmoved, the pair near the right end at 700 and 800, and a threshold beyond the timer at the bar's left end. They should also check that a well separated pair still stands exactly on its separators. For visibility, I would check that DeactivateTimer(true) hides all four marks and that a later resize does not bring them back. After DeactivateTimer(false), a resize followed by update should move the marks with the bar, and a bare-bar world should show none of them after a resize.

@@ -3,7 +3,8 @@
  * empty as time runs out. Activate checks the thresholds, starts the countdown and places the
  * marks; update then moves the marks if the screen size changed and advances the countdown, whose
  * steps drive the visuals. The marks' last timer length and screen size are kept so that they can
- * be placed again without a restart.
+ * be placed again without a restart. Placing them also decides whether they show at all: only with a
+ * timed bar, and not in a world whose bar is bare.
  */
 #include "interface/LevelTimer.h"
 
@@ -37,6 +38,46 @@
     element->setPosition({x, element->position().y});
 }
 
+// Where a star group is about to go: the screen x of its pivot, and how far the group reaches to
+// each side of that pivot, in pixels.
+struct StarSpot {
+    platform::RectTransform* group = nullptr;
+    float x = 0;
+    float reachLeft = 0;
+    float reachRight = 0;
+
+    float leftEdge() const { return x - reachLeft; }
+    float rightEdge() const { return x + reachRight; }
+};
+
+StarSpot SpotFor(platform::RectTransform* group, float x) {
+    StarSpot spot;
+    spot.group = group;
+    spot.x = x;
+    if (!group) return spot;
+    const platform::Rect r = group->screenRect();
+    const float pivotX = group->position().x;
+    spot.reachLeft = pivotX - r.x;
+    spot.reachRight = r.xMax() - pivotX;
+    return spot;
+}
+
+// Moves two overlapping groups apart until they touch, each by half of the overlap. Groups that do
+// not overlap stay where they are.
+void KeepApart(StarSpot& first, StarSpot& second, float barLeft, float barRight) {
+    if (!first.group || !second.group) return;
+    const float overlap = first.rightEdge() - second.leftEdge();
+    if (overlap <= 0) return;
+    first.x -= overlap / 2;
+    second.x += overlap / 2;
+    // Near an end of the bar the pair moves back inside together. On a bar too narrow for both,
+    // the left end wins.
+    float shift = std::min(0.0f, barRight - second.rightEdge());
+    shift = std::max(shift, barLeft - first.leftEdge());
+    first.x += shift;
+    second.x += shift;
+}
+
 } // namespace
 
 void LevelTimer::Activate(int timerSeconds, int hardMeeleSeconds_, int veryHardMeeleSeconds_) {
@@ -46,17 +87,8 @@
         DeactivateTimer(true);
     else
         ActivateTimer(timerSeconds, hardMeeleSeconds_, veryHardMeeleSeconds_);
-    // This has to follow ActivateTimer, which shows the stars and separators while placing them;
-    // hidden any earlier, they would come back.
-    if (Worlds::current().bareTimerBar) {
-        SetShown(HardStars, false);
-        SetShown(VeryHardStars, false);
-        SetShown(HardSeparator, false);
-        SetShown(VeryHardSeparator, false);
-        SetShown(ClockImage, false);
-    } else {
-        SetShown(ClockImage, true);
-    }
+    // PositionDifficultyStars applies the same rule to the stars and separators.
+    SetShown(ClockImage, !Worlds::current().bareTimerBar);
 }
 
 void LevelTimer::Deactivate() {
@@ -70,6 +102,9 @@
     if (!removeTimerVisuals) return;
     SetShown(TimeSlider, false);
     SetShown(TimeLeftText, false);
+    // The marks mean nothing without the bar. A length of 0 hides them and also keeps update from
+    // placing them again.
+    PositionDifficultyStars(0);
 }
 
 void LevelTimer::ActivateTimer(int timerSeconds, int hardMeeleSeconds_, int veryHardMeeleSeconds_) {
@@ -86,11 +121,11 @@
     ShowTimeLeft(timerSeconds);
 }
 
-// Bare-bar worlds are left out because PositionDifficultyStars ends by showing the marks that
-// Activate hid.
+// The marks' timer length, not timerActive, decides here: a bar whose counting has stopped can still
+// be on screen, and its marks have to follow it too.
 void LevelTimer::update() {
     // A resized window or a turned phone moves the bar; its marks follow at once.
-    if (timerActive && !Worlds::current().bareTimerBar &&
+    if (marksTimerSeconds > 0 &&
         (platform::Screen::width() != marksScreenWidth || platform::Screen::height() != marksScreenHeight))
         PositionDifficultyStars(marksTimerSeconds);
     TimerUpdateHandler();
@@ -100,14 +135,14 @@
     marksTimerSeconds = timerSeconds;
     marksScreenWidth = platform::Screen::width();
     marksScreenHeight = platform::Screen::height();
+    // Only this method shows or hides the marks, so no caller has to correct it afterwards.
+    const bool shown = timerSeconds > 0 && !Worlds::current().bareTimerBar;
+    SetShown(HardStars, shown);
+    SetShown(VeryHardStars, shown);
+    SetShown(HardSeparator, shown);
+    SetShown(VeryHardSeparator, shown);
     // Leaving here also keeps the divisions by total below from dividing by zero.
-    if (timerSeconds == 0) {
-        SetShown(HardStars, false);
-        SetShown(VeryHardStars, false);
-        SetShown(HardSeparator, false);
-        SetShown(VeryHardSeparator, false);
-        return;
-    }
+    if (!shown) return;
     // The bar's span on screen: its left inset and its right offset from the screen edge,
     // read straight from where the layout put it.
     float left = 0;
@@ -123,16 +158,20 @@
     // a 100 second timer, a hard threshold of 40000 and a bar starting at 50 and 800 wide, hardX
     // is 50 + 800 * (1 - 0.4) = 530. A smaller threshold lies further right: 20000 gives 690.
     const float total = static_cast<float>(timerSeconds) * 1000.0f;
-    const float hardX = left + width * (1 - static_cast<float>(hardMeeleSeconds) / total);
-    const float veryHardX = left + width * (1 - static_cast<float>(veryHardMeeleSeconds) / total);
+    // A threshold beyond the whole time is held at the bar's left end.
+    const float hardX = left + width * (1 - std::clamp(static_cast<float>(hardMeeleSeconds) / total, 0.0f, 1.0f));
+    const float veryHardX = left + width * (1 - std::clamp(static_cast<float>(veryHardMeeleSeconds) / total, 0.0f, 1.0f));
+    // The separators mark the thresholds; only the star groups make room for each other.
     MoveToScreenX(HardSeparator, hardX);
-    MoveToScreenX(HardStars, hardX);
     MoveToScreenX(VeryHardSeparator, veryHardX);
-    MoveToScreenX(VeryHardStars, veryHardX);
-    SetShown(HardStars, true);
-    SetShown(VeryHardStars, true);
-    SetShown(HardSeparator, true);
-    SetShown(VeryHardSeparator, true);
+    StarSpot hard = SpotFor(HardStars, hardX);
+    StarSpot veryHard = SpotFor(VeryHardStars, veryHardX);
+    if (hardX <= veryHardX)
+        KeepApart(hard, veryHard, left, left + width);
+    else
+        KeepApart(veryHard, hard, left, left + width);
+    MoveToScreenX(HardStars, hard.x);
+    MoveToScreenX(VeryHardStars, veryHard.x);
 }
 
 void LevelTimer::TimerUpdateHandler() {
